Column scans accept rows that do not belong to them, and the index then quietly holds wrong row numbers. These should raise an exception before the data is taken in:
- a non-empty value whose offset lies past its span
- a value out of order among the column's first ten rows
- a piece with values appended to a gatherer of another span
- a span holding rows past the scan's row count
- an array longer than that count

A span beyond the scan already throws `std::out_of_range`, but its text says nothing useful. Each message should name the numbers involved, so the faulty caller can be found. Correct callers must see no difference.

The scan trusts its callers on several points that only comments state: offsets stay inside a span, values come in ascending order, pieces belong to the same span, and gathered rows lie below the row count. When one of these is broken, just one case raises anything today, namely a span index that `parts_.at` rejects. The other cases carry on and produce an index that looks healthy but answers with wrong rows.

The worst case is in `SpanGatherer::add`. The offset arrives as a `uint32_t` and is narrowed with `static_cast<uint16_t>(offset)` for the key entry. If a caller adds a text at offset 65541 in span 0, the narrowed value is 5, so the text's key is filed under row 5, while `row` is computed as 65541. With the new check the same call throws `std::out_of_range` saying that offset 65541 is outside span 0, which holds 65536 rows. Offset 65535, the last valid one, passes as before because the comparison is `offset >= kSpanRows`.

I put that check after the early return for empty values and before `counts_.add`. An empty value past the span has no effect today, and I see no reason to start refusing it. Standing before the tally means that a refused value is neither counted nor listed. `addText` needs the same check before it raises `nonEmpty` and `text`, since it is documented to do the same as `add` for a text.

The second problem is the leading values. Both gathering functions call `counts_.leading.resize(offset)` and then push the value, which pads skipped rows with empties but also shrinks the vector when the offset goes backwards. Suppose offset 3 is added first and offset 1 second. After the first call `leading` holds three empties and the value, so four entries. The second call cuts it to one entry and pushes, which leaves two, and the value of row 3 is gone from `leading` although it has already been counted.

Under the new lines the second call finds offset 1 below the current size of 4 and throws `std::invalid_argument`, naming offset 1 and offset 3. Adding the same offset twice is refused by the same comparison. The ascending path is untouched: a first add at offset 3 still gives three empties and then the value. Since the padding rule and its check now belong together, I move both into one helper, `keepLeading`, so `add` and `addText` cannot drift apart.

This order check covers the first ten rows of the first span and no more. That is where a backward offset destroys something already kept. Checking the order everywhere would need the last offset stored in the gatherer, which means a new member in the class declaration and a write for every value. I prefer to guard the place where data is lost and leave the declaration alone.

`append` copies offsets and rows unchanged, which is right only if both gatherers share a base. If a piece started on span 3 is appended to a gatherer of span 5, its 16-bit offsets are silently read against the base of span 5. The new check compares `span_` on both sides and throws `std::invalid_argument` naming both spans. It applies only when the piece has counted at least one non-empty value, because a piece without values brings no rows, and a caller that appends an unused gatherer does no harm today.

For finished spans, `parts_.at` does stop a span index that is too large, but the text comes from the standard library and knows nothing of columns. I keep the exception type, `std::out_of_range`, so anything that catches it still works, and only replace the message. For a scan of 100000 rows, which has 2 spans, finishing span 2 now reports span 2, the 100000 rows and the 2 spans.

What `at` cannot notice is a valid span with rows past the end of the column. A scan of 10 rows has one span, so a gatherer holding a text at offset 20 is packed into slot 0 without complaint, and the index would contain row 20 of a column of 10 rows. The new lines compute the end of the packed rows and compare it with `rowCount_`. Here the end is 21, which exceeds 10, so the call throws and names row 20. A value at offset 9 gives an end of 10 and is accepted.

That test needs to run for the last span only, since each earlier span ends at or below the row count by construction. Packed offsets are sorted by key and not by row, so the largest one has to be searched for, while the plain row lists ascend and their last entry suffices. The non-finite rows need no look of their own, because those rows are in the range entries as well. The cost is one pass over the entries of one span per column, which is small next to sorting them.

`finishSpan` and `adopt` need identical checks, so I let `finishSpan` pack the gatherer and hand the result to `adopt`. Both ways in then share one set of rules. It also means that a refused span never reaches its slot, whereas checking after packing straight into the slot would leave the bad content behind. The packing now happens before a bad span index is noticed, which costs some wasted work on a path that fails anyway. Threads finishing different spans still write different slots.

`scanAll` deserves its own check up front. Its loop runs over `parts_.size()` spans, so with a scan of 65536 rows and an array of 65540 values there is one span, and the last four values are never reached. The row check in `adopt` would not notice that, because the gathered rows all fit. Comparing `values.size()` with `rowCount_` first catches both this case and the smaller overrun within the last span, before anything is gathered. A shorter array stays allowed, as trailing empties may be left out.

I build the messages in small `[[noreturn]]` functions instead of inside `add`. That function runs once for each value of a column, and string building there would bloat the path that matters, while a comparison costs next to nothing. I use standard exceptions because `std::out_of_range` is already what escapes here. The index code raises an `EngineException` for malformed stored bytes, but these failures are programming mistakes in the calling code and not bad input.

Tests should pin the boundaries: offsets 65535 and 65536, an empty value past the span, a repeated and a backward offset among the first ten rows, a foreign piece with and without values, and a last span ending exactly at the row count and one row past it. They should also check that a refused span leaves what the slot held before. The rebuild and paged import callers probably respect all of this already, but it still has to be checked that the import settles on a row count that covers every row it gathered.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "spreadsheet/services/indexing/index_text.h"
 #include "spreadsheet/services/persistence/csv_type_detector.h"
@@ -45,6 +47,76 @@
 }
 
 void append(const RowList& rows, RowList& out) { out.insert(out.end(), rows.begin(), rows.end()); }
+
+// Rows that do not fit the span or the scan they are handed to are refused with one of the
+// exceptions below. Taken in, such a row would be indexed under another row's number or past the
+// end of the column. The throws stand in functions of their own, so that the gatherers, which run
+// once per value, do no more than compare.
+
+[[noreturn]] void failOffset(size_t span, uint32_t offset) {
+    throw std::out_of_range("Column scan: offset " + std::to_string(offset) + " is outside span " +
+                            std::to_string(span) + ", which holds " + std::to_string(ColumnScan::kSpanRows) +
+                            " rows");
+}
+
+[[noreturn]] void failOrder(uint32_t offset, size_t last) {
+    throw std::invalid_argument("Column scan: offset " + std::to_string(offset) + " was added after offset " +
+                                std::to_string(last) +
+                                " of the first span; values must be added in ascending row order");
+}
+
+[[noreturn]] void failPiece(size_t pieceSpan, size_t span) {
+    throw std::invalid_argument("Column scan: a piece gathered for span " + std::to_string(pieceSpan) +
+                                " cannot be appended to span " + std::to_string(span));
+}
+
+[[noreturn]] void failSpan(size_t span, size_t spanCount, uint64_t rowCount) {
+    throw std::out_of_range("Column scan: span " + std::to_string(span) + " is outside a scan of " +
+                            std::to_string(rowCount) + " rows, whose number of spans is " +
+                            std::to_string(spanCount));
+}
+
+[[noreturn]] void failRow(size_t span, uint64_t row, uint64_t rowCount) {
+    throw std::out_of_range("Column scan: span " + std::to_string(span) + " holds row " + std::to_string(row) +
+                            ", but the row count of the scan is " + std::to_string(rowCount));
+}
+
+[[noreturn]] void failArray(size_t valueCount, uint64_t rowCount) {
+    throw std::invalid_argument("Column scan: an array of " + std::to_string(valueCount) +
+                                " values does not fit a scan whose row count is " + std::to_string(rowCount));
+}
+
+// Keeps one of the column's first values at its place. Pads the rows that were left out with empty
+// values: a first add at offset 3 gives three empties and then the value. A smaller offset than the
+// last would cut off values already kept, so it is refused.
+void keepLeading(std::vector<CellValue>& leading, uint32_t offset, const CellValue& value) {
+    if (offset < leading.size()) failOrder(offset, leading.size() - 1);
+    leading.resize(offset);
+    leading.push_back(value);
+}
+
+// One past the last row a packed span holds, 0 when it holds none. Packed entries are sorted by
+// key, so all their offsets are looked at; the row lists ascend. Non-finite rows are among the
+// range entries too and need no look of their own.
+template <typename PackedPart>
+uint64_t endOfRows(const PackedPart& part) {
+    uint64_t end = 0;
+    auto packed = [&end](const KeySpan& span) {
+        if (span.offsets.empty()) return;
+        const uint64_t last = span.base + *std::max_element(span.offsets.begin(), span.offsets.end());
+        end = std::max(end, last + 1);
+    };
+    auto listed = [&end](const RowList& rows) {
+        if (!rows.empty()) end = std::max<uint64_t>(end, rows.back() + 1);
+    };
+    packed(part.text);
+    for (const KeySpan& span : part.range) packed(span);
+    listed(part.emptyTexts);
+    listed(part.trues);
+    listed(part.falses);
+    listed(part.others);
+    return end;
+}
 
 }  // namespace
 
@@ -206,14 +278,13 @@
 
 void ColumnScan::SpanGatherer::add(uint32_t offset, const CellValue& value) {
     if (span_ == 0 && offset < ValueKindCounts::kLeadingValues) {
-        // Pads the rows that were left out with empty values: a first add at offset 3 gives three
-        // empties and then the value. A smaller offset than the last would cut off values already
-        // kept, hence the ascending order.
-        counts_.leading.resize(offset);
-        counts_.leading.push_back(value);
+        keepLeading(counts_.leading, offset, value);
     }
     const CellType type = value.type();
     if (type == CellType::Empty) return;
+    // Checked before the value is counted, so that a refused one leaves no trace. Past the span
+    // the 16-bit offset below would name another row.
+    if (offset >= kSpanRows) failOffset(span_, offset);
     counts_.add(value);
     const uint64_t row = base_ + offset;
     const auto at = static_cast<uint16_t>(offset);
@@ -252,9 +323,9 @@
 // the kind is known, and a text cannot change firstNumberLike.
 void ColumnScan::SpanGatherer::addText(uint32_t offset, std::string_view text) {
     if (span_ == 0 && offset < ValueKindCounts::kLeadingValues) {
-        counts_.leading.resize(offset);
-        counts_.leading.push_back(CellValue::fromText(text));
-    }
+        keepLeading(counts_.leading, offset, CellValue::fromText(text));
+    }
+    if (offset >= kSpanRows) failOffset(span_, offset);
     ++counts_.nonEmpty;
     ++counts_.text;
     if (text.empty()) {
@@ -265,8 +336,10 @@
 }
 
 void ColumnScan::SpanGatherer::append(const SpanGatherer& piece) {
-    // Offsets and rows are copied unchanged, which holds because both gatherers were started on
-    // the same span and share its base.
+    // Offsets and rows are copied unchanged, which holds only when both gatherers were started on
+    // the same span and share its base. A piece without values brings no rows, so its span does
+    // not matter.
+    if (piece.span_ != span_ && piece.counts_.nonEmpty > 0) failPiece(piece.span_, span_);
     auto add = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
     add(text_, piece.text_);
     for (size_t i = 0; i < 4; ++i) {
@@ -288,8 +361,9 @@
 ColumnScan::ColumnScan(uint64_t rowCount) : rowCount_(rowCount), parts_((rowCount + kSpanRows - 1) / kSpanRows) {}
 
 // Writes just the slot of its own span, so threads finishing different spans do not meet, given a
-// gatherer and scratch memory each. A span beyond the row count makes at throw.
-void ColumnScan::finishSpan(SpanGatherer& g, KeyEntries& sortScratch) { packInto(g, sortScratch, parts_.at(g.span_)); }
+// gatherer and scratch memory each. Goes through adopt, which refuses a span that does not fit the
+// row count before its slot is touched.
+void ColumnScan::finishSpan(SpanGatherer& g, KeyEntries& sortScratch) { adopt(pack(g, sortScratch)); }
 
 ColumnScan::PackedSpan ColumnScan::pack(SpanGatherer& gatherer, KeyEntries& sortScratch) {
     PackedSpan packed;
@@ -298,7 +372,16 @@
     return packed;
 }
 
-void ColumnScan::adopt(PackedSpan&& packed) { parts_.at(packed.span_) = std::move(packed.part_); }
+void ColumnScan::adopt(PackedSpan&& packed) {
+    const size_t span = packed.span_;
+    if (span >= parts_.size()) failSpan(span, parts_.size(), rowCount_);
+    // Every span but the last lies below the row count as a whole, so its rows need no look.
+    if (span + 1 == parts_.size()) {
+        const uint64_t end = endOfRows(packed.part_);
+        if (end > rowCount_) failRow(span, end - 1, rowCount_);
+    }
+    parts_[span] = std::move(packed.part_);
+}
 
 void ColumnScan::packInto(SpanGatherer& g, KeyEntries& sortScratch, Part& part) {
     part.text = SortedKeyRows::makeSpan(g.base_, g.text_, sortScratch);
@@ -316,6 +399,9 @@
 }
 
 void ColumnScan::scanAll(const ColumnValues& values) {
+    // A longer array would have values past the last span, which the loop never reaches. A shorter
+    // one is fine: the rows it lacks count as empty.
+    if (values.size() > rowCount_) failArray(values.size(), rowCount_);
     SpanGatherer gatherer;
     KeyEntries sortScratch;
     for (size_t span = 0; span < parts_.size(); ++span) {
